The service cannot run under a systemd unit that sets WatchdogSec=. It never sends the keep-alive message that systemd then expects, so systemd treats a healthy service as hung and kills it once the time-out has passed. Please make service mode honour the watchdog time-out that systemd passes in the environment. Keep-alives should go out well within that time-out, also while a stop is under way, until the run has ended. An administrator can then have a stuck service process restarted automatically. Units without a watchdog, or with one meant for another process, should see no new messages.

When a unit sets WatchdogSec=, systemd puts the time-out in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 datagram on the notify socket before each period runs out. Service mode reads NOTIFY_SOCKET and opens the socket, but it reads nothing about a watchdog. The signal loop waits in sigtimedwait and, after handling a signal or a time-out, calls status.update(). No keep-alive leaves that loop, so a unit with a watchdog gets its service killed however well it works.

The loop is the natural sender. It already wakes periodically, because status_wait is set from status_interval, which is 5 seconds. It also lives exactly as long as it should: it goes on after SIGTERM or SIGINT and leaves only on run_ended_signal. A separate timer thread would need its own shutdown, and it would prove less, since it could go on reporting a healthy process while the signal loop was stuck.

The fixed wait is the one thing that has to change for this. With WATCHDOG_USEC=4000000 the time-out is 4 seconds, but the loop sleeps 5 seconds when no signal arrives. Sending a keep-alive on each wake-up would therefore still come too late. The wait has to follow the time-out when that is short, and it should stay at status_interval when there is no watchdog.

I take half the time-out as the interval, which is the usual advice for this protocol and leaves room for a late wake-up. For 4000000 that gives 2 seconds. For 3000000 it gives 1.5 seconds, so the timespec needs its nanoseconds part: tv_sec 1 and tv_nsec 500000000. The present code fills tv_sec only, which is enough for whole seconds but not here, so a small conversion helper is worthwhile.

The interval also gets an upper bound of status_interval. With WATCHDOG_USEC=30000000, half is 15 seconds, but the loop must still wake every 5 seconds to look at the status. I could remember when the last keep-alive went out and skip the wake-ups in between. That means more state and more time arithmetic to save one tiny datagram every few seconds, so I send one on every wake-up that does not end the loop. This also means that a series of SIGHUPs, each of which starts a new wait, cannot postpone the keep-alive.

The lower bound matters for absurd values. WATCHDOG_USEC=1 halves to zero, and a zero wait would turn the loop into a busy loop. A floor of 10 milliseconds prevents that. A time-out that short cannot be met sensibly anyway, and the floor is far below any value an administrator would choose. The upper bound also makes the conversion to nanoseconds safe for very large numbers, because the clamping is done in microseconds first.

WATCHDOG_PID needs attention too. When it is set, it names the process that is meant to send keep-alives, and the variables may have been inherited from a parent. If it differs from getpid(), or is not a number, the watchdog stays off for this process. If it is absent, WATCHDOG_USEC alone decides. Parsing is strict: the whole text must be a decimal number, so "30s", an empty value, zero and a negative number all mean no watchdog. std::from_chars suits this, because it ignores the locale and reports overflow instead of wrapping.

I read the environment right after opening the notify socket, before the run's thread is started, and keep the result in an optional. An empty optional gives the same 5-second wait as today and no additional datagram, so units without WatchdogSec= see the same messages as before. A status change still goes out at most once per status_interval according to the comment on that constant. A shorter wait only means that the loop looks more often, so that comment should now say "at least this often".

The order within the loop is deliberate. The keep-alive goes after the signal handling and after status.update(), so a loop that blocks in Log::reopen() or in the status update stops sending it, and systemd can act. The first keep-alive follows the first wait, which may come before the service is ready. That should do no harm, because the messages continue at the same pace, and the next one after READY=1 is at most one interval away unless handling delays the loop.

The limit of this should be clear in the code: the keep-alive vouches for the signal loop and what it calls, not for the progress of a batch. The run offers its host only the ready and failed hooks, so there is no liveness signal from its thread to consult. Guessing from the metrics would be wrong, since an idle service stores no batches and is perfectly healthy. I would rather state that in a comment than invent a check that restarts quiet services.

Nothing changes for the caller. run_as_managed_service keeps its signature and still returns nothing when NOTIFY_SOCKET is missing or empty, in which case the watchdog variables are not even read, and entry_mode.cpp then goes on to console mode as before. NotifySocket::send drops a datagram it cannot send, which is acceptable here: with half the time-out as the interval, the next wake-up normally brings another attempt. Whether the unit that install_service writes should set WatchdogSec= is a separate decision; an administrator can set it in a drop-in.

A test can bind a datagram socket, set NOTIFY_SOCKET and start the service with WATCHDOG_USEC=1000000. It should see WATCHDOG=1 roughly every half second, before and after SIGTERM, until the run ends. With WATCHDOG_USEC unset, set to "30s", or accompanied by another process's WATCHDOG_PID, no such message should arrive. A WATCHDOG_PID equal to the service's own pid should behave like an absent one.

@@ -4,12 +4,17 @@
 // running (the listener open) is READY=1, and a start that fails says why in
 // STATUS= and exits 1. While it runs, STATUS= says what it does, for
 // `systemctl status`. SIGTERM (stop and shutdown alike) asks the run to stop;
-// SIGHUP (`systemctl reload`, logrotate) opens the log file anew.
+// SIGHUP (`systemctl reload`, logrotate) opens the log file anew. When the
+// unit sets WatchdogSec=, the loop that waits for these signals also sends
+// the WATCHDOG=1 messages, until the run has ended.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,13 +41,48 @@
 constexpr unsigned start_wait_hint_ms = 3000;
 // A running status that changed goes out at most this often: a busy
 // service stores batches many times a second, and systemd needs no datagram
-// for each. The signal loop wakes this often to look.
+// for each. The signal loop wakes at least this often to look.
 constexpr std::chrono::seconds status_interval{5};
+// The shortest wait between two watchdog messages, however short the unit's
+// time-out is: the signal loop must not spin.
+constexpr std::chrono::milliseconds watchdog_min_interval{10};
 // Sent by the run's thread to the signal loop when the run has ended.
 constexpr int run_ended_signal = SIGUSR1;
 
 std::string extend_timeout(unsigned wait_hint_ms) {
     return "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<unsigned long>(wait_hint_ms) * 1000UL);
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<long long> parse_decimal(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// How long the signal loop may wait between two WATCHDOG=1 messages: half
+// the time-out that systemd gives in WATCHDOG_USEC, so that a late wake-up
+// does no harm, and never longer than status_interval. Nothing when the unit
+// has no watchdog, or when WATCHDOG_PID says it is meant for another process.
+std::optional<std::chrono::microseconds> watchdog_interval() {
+    const char* timeout = std::getenv("WATCHDOG_USEC");
+    if (timeout == nullptr) return std::nullopt;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && parse_decimal(pid) != static_cast<long long>(getpid())) return std::nullopt;
+    const std::optional<long long> timeout_us = parse_decimal(timeout);
+    if (!timeout_us || *timeout_us <= 0) return std::nullopt;
+    const std::chrono::microseconds half{*timeout_us / 2};
+    return std::clamp<std::chrono::microseconds>(half, watchdog_min_interval, status_interval);
+}
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (duration - seconds).count();
+    return result;
 }
 
 // The database's state as the db_up gauge has it. The gauge starts at 0,
@@ -113,6 +155,7 @@
     const char* notify_address = std::getenv("NOTIFY_SOCKET");
     if (notify_address == nullptr || *notify_address == '\0') return std::nullopt;
     const NotifySocket notify(notify_address);
+    const std::optional<std::chrono::microseconds> watchdog = watchdog_interval();
 
     // Blocked before any thread exists, so every thread inherits the mask and
     // the signals reach only the sigtimedwait below.
@@ -138,10 +181,10 @@
         return run_status;
     });
 
-    timespec status_wait{};
-    status_wait.tv_sec = status_interval.count();
+    // Short enough for the watchdog, if there is one, and for the status.
+    const timespec longest_wait = to_timespec(watchdog.value_or(status_interval));
     for (;;) {
-        const int signal_number = sigtimedwait(&control_signals, nullptr, &status_wait);
+        const int signal_number = sigtimedwait(&control_signals, nullptr, &longest_wait);
         if (signal_number == run_ended_signal) break;
         if (signal_number == SIGTERM || signal_number == SIGINT) {
             // One extension covers the whole stop, which may wait out the
@@ -153,6 +196,10 @@
             Log::reopen();
         }
         status.update();
+        // Last, so that a loop stuck in any of the above falls silent. It
+        // vouches for this loop, not for the progress of the run: an idle
+        // service is a healthy one.
+        if (watchdog) notify.send("WATCHDOG=1");
     }
 
     // A run that ended by itself failed, and its hook has said why: exit
